Plucked strings play out of tune. Their loop can only be a whole number of frames long, and averaging neighbouring samples shortens it by another half frame, so notes come out sharp, more so the higher they are: a 1760 Hz string sounds at about 1800 Hz. Strings should sound at the pitch asked for, so that melodies agree with the oscillators and bells. A string should still draw as much noise as it does today. The ring buffer behind the string and the reverb should also be written once instead of three times, with the reverb's output unchanged.

Pluck builds a string by filling `line` with a short softened noise burst and then going round it, replacing each sample with the average of itself and its neighbour, scaled by `keep`. The pitch is set by how many frames one trip round that loop takes. Today the length of `line` is `std::lround(Rate / hz)`, with a floor of 2, and the comment above it admits that this makes the pitch approximate.

Rounding is only half of the error. The average uses `line[at]` and `line[next]`, and `line[next]` is the sample that plays one frame later than `line[at]`. The result is written into `line[at]` and read again one full period later. The average therefore sits half a frame closer in time than a pure copy would, and the true loop length is `period` minus 0.5. The comment's figure for 440 Hz, 100.2 frames stored as 100, does not take that into account.

Together, the two errors always push in one direction. Rounding moves the length by at most half a frame either way, and the averaging then takes away half a frame, so the loop is between zero and nearly one frame too short. The string is never flat, and it is sharp for nearly every pitch. A frame matters little in a long loop and a lot in a short one, which is why high notes suffer most.

Two values show the size of it. At 440 Hz the wanted cycle is 100.227 frames, but the loop is effectively 99.5 frames, which gives about 443.2 Hz, roughly 13 cents sharp. At 1760 Hz the wanted cycle is 25.057 frames and the loop is 24.5, which gives 1800 Hz, about 39 cents sharp. The first is faint by itself, while the second is plainly wrong next to a sine at the right pitch. It does matter here, because callers pass note frequencies from a melody straight to Pluck.

The loop needs a delay that is not a whole number of frames. The obvious candidate is linear interpolation between two stored samples, but that is another weighted average, so it would dull the string by an amount that depends on the fractional part of the cycle. Neighbouring notes would then ring with different brightness and decay. A first-order all-pass has unit gain at all frequencies and only shifts phase, so `keep` and the existing average remain the only things that make the string die away. That is the one I choose.

Its coefficient is (1 - d) / (1 + d) for a delay of d frames. This is exact at low frequency and drifts slightly as the frequency rises. A formula solved for the fundamental itself would be exact, but it can give a coefficient outside the stable range close to half the sample rate. The simple form is stable for any positive d, and at 1760 Hz its error is only about 0.002 frames, which is far below what anyone can hear.

The split between whole frames and fraction then falls out neatly. I take `whole` as the integer part of the cycle, and the all-pass has to supply the rest of the cycle plus the half frame that the average takes away. That puts d between 0.5 and 1.5, so the coefficient stays between one third and minus one fifth. That keeps the filter well away from the slow, ringing behaviour it would have with d near zero.

With these rules, 1760 Hz gives a `whole` of 25 and a d of about 0.557, and the loop is 25 - 0.5 + 0.557, which is the wanted 25.057 frames. For 440 Hz, `whole` is 100 and d is about 0.727, for a total of 100.227. Frequencies above half the sample rate are held to a cycle of two frames, which keeps the present minimum line length of two, so the neighbour read by the average is always a different sample.

The noise source needs care. Pluck takes a `TNoise&`, and the state it leaves behind affects whatever the caller draws next. Today it draws one value per frame of the rounded period. At about 659.26 Hz the cycle is 66.89 frames, so today 67 values are drawn, whereas `whole` is 66. If I drew just 66, later draws from the same source would shift and unrelated parts of a sound would change. I therefore keep drawing the rounded count and store only the first `whole` values.

The beginning of the string keeps its character as well. The first `whole` frames of the output are the burst read straight back, with the same softening filter, so they equal today's values. The difference begins on the second trip round the loop, when the first samples that have been through the all-pass come out. The length of the buffer and the meaning of `brightness` and `keep` do not change.

One property does weaken. The plain average with `keep` below 1 can never exceed the loudest sample of the burst, whereas an all-pass can rearrange phases into a somewhat higher peak, in theory up to five thirds with these coefficients. With softened noise, I expect the second cycle to stay below the first in practice. A caller that passes its sound to Finish gets it rescaled anyway, but it still has to be checked whether the music code relies on the string staying within full scale.

While the string's storage is being reworked, the ring-buffer bookkeeping should be written once. Pluck, the combs in Reverb and the all-passes in Reverb each keep a vector, an `at` index and a modulo step of their own. I want a small `TDelayLine` that exposes the oldest sample, the one after it, and a push that replaces the oldest. It stays in an unnamed namespace, since nothing outside needs it and the header can stay as it is.

In Reverb this must be a pure restatement. The comb reads the oldest sample, updates `damp`, writes the input plus `damp * roomSize` and steps on. The all-pass writes `v + buffered * 0.5f` before it overwrites `v`. I keep each expression, its float and double types and its order, so the result should match today's sample for sample. The reverb's delays are whole frame counts by design, so the fractional filter has no place there.

A test should measure the period of a plucked string, for instance by interpolating the autocorrelation peak over a stretch after the first few cycles, and expect it to be within a couple of cents at 440 and 1760 Hz. The present loop would fail at both. Another should compare the next `NextBits()` after Pluck with that of a source advanced by the rounded cycle, using a pitch such as 659.26 Hz where the two counts differ. A third should compare Reverb on an impulse with today's output exactly.

@@ -9,7 +9,8 @@
 // Builds sounds sample by sample, from single-value sources up to whole buffers. Noise,
 // oscillators and filters keep state that moves on with each call, so the number and order of
 // calls shape the result, while the envelopes depend only on their arguments. Pluck feeds noise
-// through a one-pole filter into a delay line, and Bell sums enveloped sine oscillators. The
+// through a one-pole filter into a delay line tuned to the note, and Bell sums enveloped sine
+// oscillators. Pluck and Reverb keep their past samples in the same kind of delay line. The
 // buffers can then be layered with MixInto and given space with Reverb. Finish sets the peak
 // level, so anything mixed in after it would change that peak.
 uint32_t Fnv1a(std::string_view text) {
@@ -152,6 +153,47 @@
   return static_cast<float>(y);
 }
 
+namespace {
+
+// A ring of the last `frames` samples, silent at first. A sample pushed now is at the front again
+// after `frames` pushes, counting its own.
+class TDelayLine {
+ public:
+  explicit TDelayLine(size_t frames) : Line(frames, 0.f) {}
+  // The oldest sample, and the one that becomes the oldest after the next push.
+  float Front() const { return Line[At]; }
+  float Second() const { return Line[(At + 1) % Line.size()]; }
+  // Replaces the oldest sample.
+  void Push(float x) {
+    Line[At] = x;
+    At = (At + 1) % Line.size();
+  }
+
+ private:
+  std::vector<float> Line;
+  size_t At = 0;
+};
+
+// Delays by a fraction of a frame with a first-order all-pass. Its gain is 1 at every frequency, so
+// inside a feedback loop it changes the pitch but not the decay. The delay is exact for low
+// frequencies and drifts slightly towards half the sample rate. Any `frames` above 0 is stable.
+class TFractionalDelay {
+ public:
+  explicit TFractionalDelay(double frames) : C((1 - frames) / (1 + frames)) {}
+  float Process(float x) {
+    const double y = C * (x - Y) + X;
+    X = x;
+    Y = y;
+    return static_cast<float>(y);
+  }
+
+ private:
+  double C;
+  double X = 0, Y = 0;  // the previous input and output
+};
+
+}  // namespace
+
 TOnePole::TOnePole(double hz) : A(1 - std::exp(-2 * Pi * hz / Rate)) {}
 
 float TOnePole::Process(float x) {
@@ -160,23 +202,30 @@
 }
 
 TBuffer Pluck(double hz, double seconds, double brightness, TNoise& noise) {
-  // The delay line holds one cycle in whole frames, so pitch is approximate: 440 Hz gives 100.2,
-  // stored as 100 frames.
-  const auto period = std::max<size_t>(2, static_cast<size_t>(std::lround(Rate / hz)));
-  std::vector<float> line(period);
+  // One trip round the loop has to take one cycle, which is rarely a whole number of frames. The
+  // line holds the whole frames and the all-pass adds the rest, plus the half frame that averaging
+  // with the following sample takes away. 440 Hz needs 100.227 frames: 100 - 0.5 + 0.727.
+  const double cycle = std::max(2.0, Rate / hz);
+  const auto whole = static_cast<size_t>(cycle);
+  TDelayLine line(whole);
+  TFractionalDelay rest(cycle - static_cast<double>(whole) + 0.5);
   // A softened burst: brightness 0 starts from a low-passed burst, 1 from white noise.
   TOnePole soft(200 + brightness * 8000);
-  for (float& v : line) v = soft.Process(noise.Next());
+  // The draws follow the rounded cycle, which can be one more than the line holds. The spare value
+  // is dropped, so what the caller draws next doesn't depend on how the cycle is split.
+  const auto draws = static_cast<size_t>(std::lround(cycle));
+  for (size_t k = 0; k < draws; ++k) {
+    const float v = soft.Process(noise.Next());
+    if (k < whole) line.Push(v);
+  }
   TBuffer out(Frames(seconds));
-  size_t at = 0;
   const double keep = 0.996 + 0.0035 * brightness;
   for (float& v : out) {
-    const size_t next = (at + 1) % period;
-    v = line[at];
+    v = line.Front();
     // Averaging neighbours dulls high harmonics faster than low ones, and `keep` below 1 makes the
     // whole string die away.
-    line[at] = static_cast<float>(keep * 0.5 * (line[at] + line[next]));
-    at = next;
+    const auto mean = static_cast<float>(keep * 0.5 * (v + line.Second()));
+    line.Push(rest.Process(mean));
   }
   return out;
 }
@@ -209,28 +258,24 @@
   // The combs run side by side on the same input, with different lengths so their echoes don't
   // coincide.
   for (int delay : CombDelays) {
-    std::vector<float> line(static_cast<size_t>(delay), 0.f);
-    size_t at = 0;
+    TDelayLine line(static_cast<size_t>(delay));
     double damp = 0;
     for (size_t k = 0; k < in.size(); ++k) {
-      const float out = line[at];
+      const float out = line.Front();
       // The smoothing sits inside the feedback path, so repeats lose treble as they go round;
       // `roomSize` has to stay below 1 for them to fade.
       damp = out * 0.7 + damp * 0.3;
-      line[at] = static_cast<float>(in[k] + damp * roomSize);
-      at = (at + 1) % line.size();
+      line.Push(static_cast<float>(in[k] + damp * roomSize));
       sum[k] += out * 0.25f;
     }
   }
   for (int delay : AllPassDelays) {
-    std::vector<float> line(static_cast<size_t>(delay), 0.f);
-    size_t at = 0;
+    TDelayLine line(static_cast<size_t>(delay));
     // These run in series, rewriting the combs' sum in place.
     for (float& v : sum) {
-      const float buffered = line[at];
-      line[at] = v + buffered * 0.5f;
+      const float buffered = line.Front();
+      line.Push(v + buffered * 0.5f);
       v = buffered - v;
-      at = (at + 1) % line.size();
     }
   }
   for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(in[k] * (1 - wet) + sum[k] * wet);
